Ordered dither matrices can be stored offset-encoded, with entries from 2048 up held 16 too high. When such a matrix is split into left/right dot pairs (selectors 1 and 2), the offset is not removed correctly from those high entries. Their thresholds come out wrong, and the largest entry even gets a lower left-dot threshold than the entry just below it. A split matrix stored with the offset should be accepted or refused, and should print, exactly as the same matrix stored plain. Unsplit printing, plain matrices and the exported image must stay as they are.

The encoding is a property of a stored entry: if bit 31 of the encoding word is set, an entry of 2048 or more is 16 higher than the value it stands for. Undoing it takes one comparison and one subtraction, and that works as long as the number tested is the number that was stored. Normalise does exactly this, so what matters is which numbers it receives.

In the export path and for selector 0, Normalise receives the entries as they were read, and the result is right. For selectors 1 and 2, PrintPath calls SplitMatrix first and hands the split pairs to Normalise afterwards. SplitMatrix halves each entry while it is still encoded, so an entry that was 16 too high becomes a half that is 8 too high. By then, comparing against 2048 no longer tells which entries carried the offset.

The present code does account for the encoding in part. SplitMatrix takes an `encoded` flag and adds kEncodedOffset to the distance of the second dot, so that the later subtraction brings that dot back to kSplitOffset beyond the first. This cancels out for the offset that SplitMatrix adds itself. It does nothing about the offset already inside the source entry, which survives in `d` and therefore reaches both dots.

Take a stored entry of 2080, which stands for 2064. Today `d` is 1040. The first dot stays at 1040 because it is below 2048, and the second is 1040 + 2032 + 16 = 3088, which Normalise lowers to 3072. The same matrix stored plain gives 1032 and 3064. Thresholds are in sixteenths of a level at this point, so both dots are off by half a level. With a tone curve that rises 16 per level, they become levels 65 and 192 instead of 64 and 191.

The top of the range is worse. The range ends at 4080, which is stored as 4096. Halved, that is 2048, which Normalise mistakes for an encoded value and lowers to 2032, while the second dot ends at 4080. The stored entry just below, 4095, halves to 2047 and stays there. The larger entry thus gets the smaller left-dot threshold, and the order the matrix was designed with is broken. Stored plain, 4080 and 4079 give left thresholds of 2040 and 2039.

Low entries are unaffected. A stored 1000 gives 500 for the first dot, and 500 + 2048 − 16 = 2532 for the second, which is what a plain matrix gives too. The fault is therefore confined to split matrices with the encoding bit set and entries from 2048 up. Such a matrix still loads without an error, so nothing but a comparison of the dots would reveal it.

The cause is the order of the steps, so I want decoding to happen before any arithmetic. ReadFirstPlane is the natural place, because both ExportPath and PrintPath get their entries from it. If it takes the MatrixInfo and returns decoded entries, SplitMatrix works on plain numbers and can lose its `encoded` parameter, and its second dot is simply `d + kSplitOffset`. Stored 2080 then gives 1032 and 3064, and stored 4096 gives 2040 and 4072.

A smaller alternative is to call Normalise on the source ahead of the switch. That would also move its index check ahead of the halving, and this changes which plain matrices are accepted. An entry of −1, for instance, halves to 0 under integer division and gets through with selectors 1 and 2 today, whereas checking the undivided value would refuse it. Such a matrix is odd, but refusing it is a separate decision. I prefer to divide Normalise into a decoding step, DecodeEntries, and a checking step, CheckEntries, and to leave the check after the split.

Another option is to keep the order and subtract the offset inside SplitMatrix. Then the function would decode the source, add the offset again for the second dot and rely on the caller to remove it a second time. A first dot of 2048 or more would still be mistaken for an encoded value by that later pass. Decoding once and never encoding again is easier to follow, and it removes the need for the flag.

The acceptance limit moves slightly for encoded split matrices, and this follows from the same correction. Today a stored 4128 halves to 2064, its second dot ends at 4096, and the check refuses it because the inverse table has 4096 entries. Decoded first, it is 4112, which halves to 2056 and gives a second dot of 4088, so it passes. A plain 4112 already passes today, so the two storage forms now agree on what is valid.

Normalise also clears ENCODING_HIGH_OFFSET in the MatrixInfo, and ExportPath relies on that when it stores the encoding word in the copy. Once the decoding functions take the info as const, that side effect is gone, so ExportPath has to mask the bit itself at the point where it writes the word. The exported container must not claim an offset its entries no longer have. Its entries are still decoded, checked and translated in that order, so the image keeps its contents. PrintPath has no further use for the cleared bit in the lines I am changing.

The cast to int16_t in the comparison can go as well. ArrayElementS16 yields sign-extended 16-bit values, and DecodeEntries runs directly on them, so the cast would change nothing. Negative entries are below 2048 and pass through untouched, as they do now. I keep the range and element-size conditions in CheckEntries as they stand, since they have no bearing on this problem, and its failures keep returning ERR_INVALID.

The comments near the constants should say that decoding comes before any computation and that kSplitOffset is counted in decoded entries. The reason is not obvious from the code: after halving, an entry no longer shows that it was encoded. Without that remark, someone could well move the decoding back behind the split to save a pass. SplitMatrix's own comment should also say that it expects decoded entries.

A test should build one matrix twice, plain and offset-encoded, and start both with selector 1 and then selector 2 at double width with 2 output bits. The packed lines have to match for input levels 0 to 255. The matrix should hold the values 2047, 2048, 2064, 4079 and 4080, so that both sides of the 2048 boundary and the top of the range are covered. The comparison can run for each kernel set through UseDitherKernelSet. An export of the encoded matrix should also be checked for a cleared bit 31 and for entries equal to those of the plain export.

@@ -30,10 +30,13 @@
 constexpr int32_t kMaxPreparedCells = kSplitWidth * kMatrixSide;
 constexpr uint32_t kFirstPlaneItem = 7;
 constexpr uint32_t kEncodingItem = 4;
-// Offset-encoded matrices store entries from kEncodedFrom up 16 too high.
+// Offset-encoded matrices store entries from kEncodedFrom up 16 too high. The
+// offset belongs to the stored entry: it is undone as the entries are read,
+// before anything is computed from them.
 constexpr int32_t kEncodedFrom = 2048;
 constexpr int32_t kEncodedOffset = 16;
-// A split entry's second dot sits half the threshold range further on.
+// A split entry's second dot sits half the threshold range further on, counted
+// in decoded entries.
 constexpr int32_t kSplitOffset = 2032;
 constexpr int32_t kMaxLevel = 255;
 
@@ -210,16 +213,20 @@
   return kOk;
 }
 
-// Undoes the offset encoding; entries must then index the inverse table.
-Status Normalise(int32_t* entries, int32_t count, MatrixInfo* info) {
-  if (info->rangeLow != 0 || info->rangeHigh != kToneCurveMax || info->elementSize != 2) {
+// Undoes the offset encoding of entries as the container stores them. This
+// cannot wait until after a split: half of an encoded entry keeps half of the
+// offset, and its size no longer tells that it was encoded.
+void DecodeEntries(const MatrixInfo& info, int32_t* entries, int32_t count) {
+  if ((info.encoding & ENCODING_HIGH_OFFSET) == 0) return;
+  for (int32_t i = 0; i < count; ++i) {
+    if (entries[i] >= kEncodedFrom) entries[i] -= kEncodedOffset;
+  }
+}
+
+// Decoded entries, split or not, must index the inverse table.
+Status CheckEntries(const MatrixInfo& info, const int32_t* entries, int32_t count) {
+  if (info.rangeLow != 0 || info.rangeHigh != kToneCurveMax || info.elementSize != 2) {
     return ERR_INVALID;
-  }
-  if ((info->encoding & ENCODING_HIGH_OFFSET) != 0) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (static_cast<int16_t>(entries[i]) >= kEncodedFrom) entries[i] -= kEncodedOffset;
-    }
-    info->encoding &= ~ENCODING_HIGH_OFFSET;
   }
   for (int32_t i = 0; i < count; ++i) {
     if (entries[i] < 0 || entries[i] >= kInverseToneEntries) return ERR_INVALID;
@@ -247,12 +254,16 @@
   return kOk;
 }
 
-void ReadFirstPlane(const uint8_t* container, int32_t* entries, int32_t count) {
+// The entries of the first plane, decoded: `info` is the description read from
+// the same container, and what is returned no longer depends on its encoding.
+void ReadFirstPlane(const uint8_t* container, const MatrixInfo& info, int32_t* entries,
+                    int32_t count) {
   TableItem plane;
   if (!ReadItem(container, kFirstPlaneItem, &plane)) return;
   for (int32_t i = 0; i < count; ++i) {
     entries[i] = ArrayElementS16(plane, static_cast<uint32_t>(i));
   }
+  DecodeEntries(info, entries, count);
 }
 
 Status ExportPath(const MethodInitParams& params, DitherState* state) {
@@ -268,8 +279,8 @@
   std::memcpy(copy, params.componentTable, total);
 
   int32_t entries[kMatrixCells];
-  ReadFirstPlane(copy, entries, kMatrixCells);
-  RETURN_IF_ERROR(Normalise(entries, kMatrixCells, &info));
+  ReadFirstPlane(copy, info, entries, kMatrixCells);
+  RETURN_IF_ERROR(CheckEntries(info, entries, kMatrixCells));
   RETURN_IF_ERROR(Translate(params, entries, kMatrixCells));
   TableItem plane;
   if (!ReadItem(copy, kFirstPlaneItem, &plane)) return ERR_INVALID;
@@ -277,20 +288,23 @@
   for (int32_t i = 0; i < kMatrixCells; ++i) {
     common::StoreLE16(planeData + 2 * i, static_cast<uint16_t>(entries[i]));
   }
-  // The copy no longer holds offset-encoded entries.
-  common::StoreLE32(copy + kContainerHeaderBytes + kItemBytes * kEncodingItem + 4, info.encoding);
+  // The copy no longer holds offset-encoded entries, and its encoding item
+  // must not say that it does.
+  const uint32_t encoding = info.encoding & ~ENCODING_HIGH_OFFSET;
+  common::StoreLE32(copy + kContainerHeaderBytes + kItemBytes * kEncodingItem + 4, encoding);
   return static_cast<Status>(total);
 }
 
-// Splits each entry into a left/right dot pair (selectors 1 and 2).
-void SplitMatrix(const int32_t* source, int32_t* prepared, bool rightFirst, bool encoded) {
-  const int32_t far = kSplitOffset + (encoded ? kEncodedOffset : 0);
+// Splits each decoded entry into a left/right dot pair (selectors 1 and 2):
+// one dot at half the entry, the other kSplitOffset above it. The pairs are
+// plain entries as well.
+void SplitMatrix(const int32_t* source, int32_t* prepared, bool rightFirst) {
   for (int32_t r = 0; r < kMatrixSide; ++r) {
     for (int32_t c = 0; c < kMatrixSide; ++c) {
       const int32_t d = source[r * kMatrixSide + c] / 2;
       int32_t* pair = prepared + r * kSplitWidth + 2 * c;
-      pair[0] = rightFirst ? d + far : d;
-      pair[1] = rightFirst ? d : d + far;
+      pair[0] = rightFirst ? d + kSplitOffset : d;
+      pair[1] = rightFirst ? d : d + kSplitOffset;
     }
   }
 }
@@ -321,26 +335,26 @@
   RETURN_IF_ERROR(AcceptMatrix(info));
 
   int32_t source[kMatrixCells];
-  ReadFirstPlane(params.componentTable, source, kMatrixCells);
+  ReadFirstPlane(params.componentTable, info, source, kMatrixCells);
   int32_t prepared[kMaxPreparedCells];
-  const bool encoded = (info.encoding & ENCODING_HIGH_OFFSET) != 0;
   switch (FlagsSelector(params.flags)) {
     case 0:
       std::memcpy(prepared, source, sizeof source);
       break;
     case 1:
-      SplitMatrix(source, prepared, false, encoded);
+      SplitMatrix(source, prepared, false);
       info.width = kSplitWidth;
       break;
     case 2:
-      SplitMatrix(source, prepared, true, encoded);
+      SplitMatrix(source, prepared, true);
       info.width = kSplitWidth;
       break;
     default:
       return ERR_INVALID;
   }
   const int32_t cells = info.width * info.height;
-  RETURN_IF_ERROR(Normalise(prepared, cells, &info));
+  // The entries that are looked up are checked, so after a split its dots.
+  RETURN_IF_ERROR(CheckEntries(info, prepared, cells));
   RETURN_IF_ERROR(Translate(params, prepared, cells));
 
   Kernel kernel = Kernel::kSingle;
